The frozen-server test cancels a statement in a tab that has no transaction open, so it checks only that the tab works again after the server resumes. When the cancel costs a tab its connection, any open transaction is lost with it, and a later COMMIT must not appear to succeed. Extend the test so that a tab in this position is told once about the lost transaction and then works normally. It should also show that a tab which merely idles through the freeze keeps its session and its open transaction.

The present test starts `SELECT SLEEP(60)` in the tab named "tab", waits until the process list shows it, freezes the server and cancels. It then resumes the server and expects `SELECT 1 AS one` in the same tab to answer `[{"one":1}]`. That proves the cancel does not hang and that the driver reconnects. No tab has issued BEGIN, though, so the test says nothing about a connection that held a transaction when the cancel shut it down.

This is the case where silent recovery is harmful. A user who has run BEGIN and cancels a stuck statement may press COMMIT next. On a fresh connection the server accepts that COMMIT and commits nothing, so the user believes the work is saved. The session layer is meant to prevent this: the call after the loss fails once with `kit::kLostTransaction`, and later calls run on a new connection. The frozen server is a natural place to check it, because there the connection really is lost and not just interrupted by KILL QUERY.

I add separate tabs instead of putting BEGIN into the existing one. If "tab" held a transaction, its `SELECT 1 AS one` after the resume would have to fail first, and I would lose the check that a tab without a transaction recovers without any error. A tab called "losing" runs BEGIN and then its own `SELECT SLEEP(60)`, with its own token. A tab called "idle" runs BEGIN and is never cancelled. It guards against the opposite mistake, where resuming the server makes the driver replace sessions that were still good.

The wait before the freeze has to change too. Now it ends when the count of matching process list rows is "1", which with two sleeping tabs could be true while the second statement has not reached the server. Freezing at that moment would still lead to a cancel, but not of a statement known to be running. With both tabs sending the same text, the loop waits for "2". A count of "1" ends the present loop, while the new one polls again. `ASSERT_TRUE(running)` still stops the test if the count is never reached.

For the idle tab I compare one query before the freeze and after the resume: `CONNECTION_ID()` together with `@@in_transaction`. If the driver had replaced the connection, the id would differ, and if the transaction had gone, the second column would. Comparing the two answers as text avoids fixing in the test how the driver writes those numbers. The server here is MariaDB, which provides `@@in_transaction`. The final COMMIT in that tab then has to return without an error.

Take the sequence BEGIN, cancelled SLEEP, COMMIT, SELECT. Nothing in the present lines runs it, so a driver that let the COMMIT through on a fresh connection would still pass. Under the new lines, `error_of` around the COMMIT would answer "(no error)" for such a driver, and the comparison with `kit::kLostTransaction` would fail. With the intended behaviour the COMMIT gives that text, and the following `SELECT 1 AS one` gives `[{"one":1}]`, which shows that the report comes once and does not block the tab.

I compare with the constant and not a copy of its wording, so rewording the message does not break this test. I assume that `execute_query` passes the session's error on unchanged, which is probably so because the text is shared by all drivers. The idle time of a connection may grow past the point where the session pings it before use, but the server has been resumed by then, so the ping should answer and the session should stay.

The cancel of the second tab gets the same bound of 20 seconds as the others and must also end with some error. A small lambda, `run_in_tab`, keeps the added calls short, since each would otherwise repeat the empty arguments and the `OpContext`. It takes an optional token, because only the sleeping statement needs one. The opening comment also describes these two outcomes, since it explains what a frozen server may and may not do to the user's work.

@@ -1,6 +1,8 @@
 // A frozen MySQL server (its process stopped with SIGSTOP) must not hold an
 // operation that the user cancels: the KILL QUERY cannot reach the server,
-// so the cancel shuts the waiting connection down. The test starts a server
+// so the cancel shuts the waiting connection down. A tab that loses an open
+// transaction that way is told so once, and a tab that only sat out the
+// freeze keeps its session and its transaction. The test starts a server
 // of its own (the shared test server must not be frozen), and resumes and
 // stops it at the end whatever happens. Every connection also has TCP
 // keep-alive and the network time-outs of its role.
@@ -52,10 +54,25 @@
     return error_of(
         [&] { driver->execute_query("SELECT SLEEP(60)", {}, {}, {}, OpContext(query_token, std::string("tab"))); });
   });
+
+  // Two more tabs have a transaction open: the statement of one runs as well
+  // and will be cancelled, the other one idles through the freeze.
+  auto run_in_tab = [&](const std::string& tab, const std::string& sql, const CancelToken& token = {}) {
+    return driver->execute_query(sql, {}, {}, {}, OpContext(token, tab));
+  };
+  run_in_tab("losing", "BEGIN");
+  CancelToken losing_token;
+  auto losing = std::async(std::launch::async, [&] {
+    return error_of([&] { run_in_tab("losing", "SELECT SLEEP(60)", losing_token); });
+  });
+  run_in_tab("idle", "BEGIN");
+  const std::string idle_sql = "SELECT CONNECTION_ID() AS id, @@in_transaction AS in_tx";
+  const std::string idle_before(run_in_tab("idle", idle_sql).rows.joined());
+
   bool running = false;
   for (int i = 0; i < 3000 && !running; ++i) {  // up to a minute on a busy machine
     auto r = admin->query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = 'SELECT SLEEP(60)'");
-    running = r.cells[0][0] == std::optional<std::string>("1");
+    running = r.cells[0][0] == std::optional<std::string>("2");  // of "tab" and of "losing"
     if (!running) std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(running);
@@ -71,6 +88,9 @@
   query_token.cancel();
   ASSERT_EQ(query.wait_for(20s), std::future_status::ready);
   EXPECT_NE(query.get(), "(no error)");
+  losing_token.cancel();
+  ASSERT_EQ(losing.wait_for(20s), std::future_status::ready);
+  EXPECT_NE(losing.get(), "(no error)");
   list_token.cancel();
   ASSERT_EQ(list.wait_for(20s), std::future_status::ready);
   EXPECT_NE(list.get(), "(no error)");
@@ -80,6 +100,15 @@
   EXPECT_EQ(
       driver->execute_query("SELECT 1 AS one", {}, {}, {}, OpContext(CancelToken{}, std::string("tab"))).rows.joined(),
       R"([{"one":1}])");
+
+  // The tab whose transaction went with its connection hears of it once, so
+  // that its COMMIT does not succeed on a fresh session with nothing in it.
+  EXPECT_EQ(error_of([&] { run_in_tab("losing", "COMMIT"); }), std::string(kit::kLostTransaction));
+  EXPECT_EQ(run_in_tab("losing", "SELECT 1 AS one").rows.joined(), R"([{"one":1}])");
+
+  // The tab that only idled is on the same session, its transaction open.
+  EXPECT_EQ(run_in_tab("idle", idle_sql).rows.joined(), idle_before);
+  EXPECT_EQ(error_of([&] { run_in_tab("idle", "COMMIT"); }), "(no error)");
   driver->disconnect();
 }
 
